The comment at the top of the statistics benchmark states goals: each command under 50 ms and at most twice its raw SQL, and the dashboard's two commands together under 150 ms. The program never compares its times with them, so a slowdown shows only if someone reads the table. When TOLVARIN_BENCH_GOALS=1 is set, the run should end by naming on stderr each goal that the measured commands miss, count a failed command as a miss, and exit with status 1 if there is any. Commands under 1 ms are exempt from the raw SQL comparison. Without the variable, results and exit status stay as they are.

The goals exist only as prose in the opening comment. `run_command`, `run_raw` and `BM_DashboardTogether` each run their timed loop and leave the figures to the benchmark library, and `BENCHMARK_MAIN()` ends the program without looking at them. A command that takes 62 ms produces a row like any other and the process still reports success. A script that runs this program therefore cannot tell a good run from a bad one.

What I need is a verdict after the last benchmark, because the raw SQL goal compares two separate benchmarks, the command and the replay of its statements. Neither function can judge that goal alone while it runs. So I keep the time of each benchmark under its case label, in one map for commands and one for raw SQL, and compare the two once everything has run. The shared label, such as `get_patient_flow/month`, is what pairs the entries.

The alternative I considered is a custom reporter that reads the library's own results. It would have to replace the display reporter, which would probably interfere with the choice of output format on the command line, and the way a result marks an error differs between library versions. Taking `steady_clock` around the loop is simpler and leaves the library's output alone. The cost is a tiny overhead outside the library's own timer, which is negligible next to goals given in milliseconds.

The library may enter a benchmark function several times while it settles the iteration count. Each entry overwrites the previous time for its label, so the last entry counts, which is the one with the settled number of iterations. Dividing the elapsed time by `state.iterations()` gives the mean per iteration. If somebody asks for repetitions, the last repetition is the one compared, not an average over them; I accept that for a simple check.

Failures need care, because a refused command must not pass as a fast one. I set the label's entry to null before the loop and fill it in only after the loop completes. `run_raw` already returns from its error path, so its entry stays null without any further change there. `run_command` and `BM_DashboardTogether` use `break`, which would reach the code after the loop and store a meaningless time, so both have to return instead. Leaving the loop this way after `SkipWithError` is what `run_raw` already does.

The comparisons follow the wording of the goals. "Under 50 ms" means that exactly 50 ms is a miss, so the test is `>=`. "At most twice" allows exactly twice, so that test is `>`. The dashboard pair has its own label and its own limit of 150 ms, and since it has no raw SQL counterpart, the second comparison never applies to it.

The factor of two needs a floor. A call goes through the dispatcher, and the test runner keeps a thread for each task, so for a very small query that overhead probably exceeds the SQL itself. A command at 0.30 ms against 0.05 ms of raw SQL is six times its raw SQL and yet harmless, and reporting it would make the check fail on nearly every run. I exempt commands under 1 ms from the comparison and say so in the opening comment, since it narrows how the stated goal is applied.

Some example figures show the effect. Suppose `get_patient_flow/month` takes 62 ms and its raw SQL 40 ms. Today the program prints both rows and exits with 0. With TOLVARIN_BENCH_GOALS=1 it also writes that the label took 62.00 ms against a goal of under 50 ms, and exits with 1; the factor is met, because 62 is below 80. A command at 12 ms with 5 ms of raw SQL meets the first goal but misses the second, because 12 is more than 10.

A filter on the command line can leave one half of a pair unmeasured. If the raw SQL of a label was never run, only the time limit is checked for that command. If it was run and failed, I count that as a miss once the command is at or above the floor, because the comparison could not be made. The closing line gives the number of goals checked and missed, so a filter that selects no command shows up as zero goals checked rather than as a silent success.

The check is opt-in because the exit status is something scripts may already depend on, and because the limits only make sense on a reasonably quiet machine. I read the variable through `env_size`, which the TOLVARIN_BENCH size settings already use, so unset, empty and 0 all leave the check off. The verdict goes to stderr, which keeps the results on stdout usable by whatever parses them.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place for work after the run. The new function makes the usual calls in the usual order: `Initialize`, the refusal of unrecognised arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked that the library version the build uses does nothing more in its macro. Only after those calls does it look at the variable and, if asked, at the goals.

There is no unit test around a benchmark program, so I would check it by hand. A run without the variable should exit with 0 and print nothing new. A run with it, and with `kCommandGoalMs` temporarily set to 0, should name each measured command and exit with 1. A filter that selects a single command should report one goal checked, and a command name that the dispatcher does not know should appear as failed.

@@ -9,15 +9,21 @@
 // grow with the days and patients of the practice, not with its sessions.
 //
 // Goals: every command under 50 ms at every size (and at most twice its raw
-// SQL); the dashboard's two commands together under 150 ms.
+// SQL); the dashboard's two commands together under 150 ms. With
+// TOLVARIN_BENCH_GOALS=1 the program holds the measured times against these
+// goals at the end, names each one missed on stderr and exits with status 1
+// if there is any. A command under 1 ms is not held to its raw SQL there.
 #include "services/statistics/statistics.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,22 +191,50 @@
 // substr keeps the whole label.
 std::string command_name(const std::string& label) { return label.substr(0, label.find('/')); }
 
+// The goals at the top of this file. Below the floor a command is not held to its raw SQL: there
+// the call itself can outweigh the statements.
+constexpr double kCommandGoalMs = 50;
+constexpr double kDashboardGoalMs = 150;
+constexpr double kRawSqlFactor = 2;
+constexpr double kRawSqlFloorMs = 1;
+constexpr const char* kDashboardLabel = "get_dashboard_stats+get_recent_patients";
+
+// Milliseconds per iteration by label, from the latest entry of each benchmark; null when that
+// entry ended in an error.
+using Times = std::map<std::string, std::optional<double>>;
+Times command_times, raw_times;
+
+// Called right before a timed loop. The entry stays null unless keep_time is reached.
+std::chrono::steady_clock::time_point start_timing(Times& times, const std::string& label) {
+  times[label] = std::nullopt;
+  return std::chrono::steady_clock::now();
+}
+
+// Called right after a timed loop that ran to its end.
+void keep_time(Times& times, const std::string& label, const benchmark::State& state,
+               std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+  times[label] = spent.count() / static_cast<double>(state.iterations());
+}
+
 void run_command(benchmark::State& state, const Case& k) {
   auto& s = stats_env();
   // The payload and the name are made before the loop, so building them is not part of the
   // measured time.
   const Json payload = k.payload();
   const std::string name = command_name(k.command);
+  const auto started = start_timing(command_times, k.command);
   for (auto _ : state) {
     auto answer = s.runner->call(name, payload);
     if (!answer) {
       // A refused command ends this benchmark with the error's text as its message, so a quick
       // refusal is not reported as a fast answer.
       state.SkipWithError(answer.error().dump().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(answer);
   }
+  keep_time(command_times, k.command, state, started);
 }
 
 // The statements the service runs, with their bound values written in.
@@ -239,6 +273,7 @@
   auto conn = db::pooled_connection(practice().handle);
   if (!conn) std::abort();
   sqlite3* raw = (*conn)->raw();
+  const auto started = start_timing(raw_times, k.command);
   for (auto _ : state) {
     for (const auto& sql : statements) {
       sqlite3_stmt* stmt = nullptr;
@@ -254,6 +289,7 @@
       sqlite3_finalize(stmt);
     }
   }
+  keep_time(raw_times, k.command, state, started);
   // The number of statements in one pass, not a sum over the iterations.
   state.counters["statements"] = static_cast<double>(statements.size());
 }
@@ -261,14 +297,16 @@
 // The two calls run one after the other within an iteration, so the reported time is their sum.
 void BM_DashboardTogether(benchmark::State& state) {
   auto& s = stats_env();
+  const auto started = start_timing(command_times, kDashboardLabel);
   for (auto _ : state) {
     auto a = s.runner->call("get_dashboard_stats");
     auto b = s.runner->call("get_recent_patients", Json{{"limit", 5}});
     if (!a || !b) {
       state.SkipWithError("a dashboard command failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  keep_time(command_times, kDashboardLabel, state, started);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
@@ -292,6 +330,46 @@
   return true;
 }();
 
+// Names each missed goal on stderr, so the results on stdout keep their form. A benchmark left
+// out by a filter has no entry and is not judged.
+bool goals_met() {
+  int checked = 0, missed = 0;
+  for (const auto& [label, ms] : command_times) {
+    ++checked;
+    if (!ms) {
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s failed\n", label.c_str());
+      continue;
+    }
+    const double goal = label == kDashboardLabel ? kDashboardGoalMs : kCommandGoalMs;
+    if (*ms >= goal) {
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s took %.2f ms (goal: under %.0f ms)\n", label.c_str(), *ms, goal);
+    }
+    const auto raw = raw_times.find(label);
+    if (raw == raw_times.end() || *ms < kRawSqlFloorMs) continue;
+    ++checked;
+    if (!raw->second) {
+      ++missed;
+      std::fprintf(stderr, "goal missed: the raw SQL of %s failed\n", label.c_str());
+    } else if (*ms > kRawSqlFactor * *raw->second) {
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s took %.2f ms, its raw SQL %.2f ms (goal: at most %.0f times)\n",
+                   label.c_str(), *ms, *raw->second, kRawSqlFactor);
+    }
+  }
+  std::fprintf(stderr, "%d goals checked, %d missed\n", checked, missed);
+  return missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which leaves no room for the goals after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (tolvarin::bench::env_size("TOLVARIN_BENCH_GOALS", 0) == 0) return 0;
+  return goals_met() ? 0 : 1;
+}
